Tidy the Linux joystick back-end so that each device's state and opening live in one place. Today `position` mixes the folder lookup with opening the device, mapping open errors and filling in `JOYINFO`. Each axis is held as a raw value plus a separate "reported" flag, and the same test is repeated for x, y and z. The record reader also copies a cut-off record back and forth between two buffers. Simplify this so that the code is easier to follow and change. Results and error codes must stay as they are, including 0 for an axis that the device has not reported.

`LinuxJoysticks::position` does several jobs in one body. It works out the folder, builds the path, and closes a stick that is open under another path. It then checks that the folder exists, opens the device, turns `errno` into a `JOYERR_` or `MMSYSERR_` value, drains the records and finally converts the axes. Most of that manipulates `s.fd` and `s.path` from outside, although `Stick` already has `drop` to close and reset itself. Opening is the counterpart of `drop`, so it belongs in the same struct.

The axis state is also more complicated than it needs to be. `Stick` keeps `axes`, the raw driver values, and `reported`, a parallel array of flags. The flags exist only because a raw 0 means the centre, while an axis the device never reports must read 0 in `JOYINFO`. As a result `position` repeats the same conditional for x, y and z, and `take` has to write two arrays in step.

If `take` converts the value when the event arrives, the second array has no purpose. A `positions` array of `UINT` starts at 0, which is exactly what an unreported axis must read, and a reported axis overwrites that 0 with its converted position. A position of 0 that comes from a real event and a 0 that comes from initialisation need no distinction, because the caller gets the same number for both. Filling in `JOYINFO` then becomes three plain assignments.

Take a device that has sent an axis event with value 0 for axis 0 and nothing for axis 2. `WinMM.h` documents the mapping as (v + 32767) * 65535 / 65534, truncated, with 32767 as the centre. At present `axes[0]` is 0 and `reported[0]` is true, so `wXpos` is 32767, while `reported[2]` is false and `wZpos` is 0. With the new state, `positions[0]` is 32767 as soon as the event is taken and `positions[2]` is still its initial 0, so the caller reads the same two values. A driver value of -32767 gives 0 both ways.

`drain` has a similar doubling. It reads into a local `bytes` array but keeps a cut-off record in the member `partial`, so every pass of the loop copies `partial` to the front of `bytes`, and every successful read copies the remainder back. One member buffer of the same 64 records can do both jobs: the read appends after `pendingLength`, whole records are taken from the front, and the remainder is moved down to the start. The remainder can already be at its destination, when the bytes read do not complete a record, so this must be `memmove` and not `memcpy`.

Suppose a pipe stands in for the device and 12 bytes are waiting, which is one 8-byte `js_event` and half of another. Today the read gives 12, `have` is 12, the loop stops with `at` at 8, and 4 bytes go to `partial`; the next pass copies them back and asks for up to 508 bytes. In the new form `pendingLength` becomes 12 and then 4, the 4 bytes move to the front of `pending`, and the next read also asks for up to 508 bytes at offset 4. When the other half arrives, even in a later call, the record is completed and taken. At most 7 bytes are ever left over, so the read always has room and a result of 0 still means that the device has gone.

For opening, I add `attach` to `Stick`, taking the folder and the number. It keeps the present order: a stick open under a different path is dropped first, a stick that is still open is kept without another `stat`, a missing folder gives `MMSYSERR_NODRIVER`, and `ENOENT`, `ENODEV` and `ENXIO` give `JOYERR_UNPLUGGED` while other open failures give `MMSYSERR_ERROR`. A failed `open` returns -1, so assigning it directly to `fd` leaves the stick closed, and `path` is set only on success.

I considered having `drain` also drop the stick and return an `MMRESULT`, so that `position` would deal with a single result. I leave that alone: its `bool` is already clear, and the short block in `position` that drops the stick and returns `JOYERR_UNPLUGGED` states plainly what a vanished device means. A loop over the axes would not help either, because `JOYINFO` has three separately named fields.

There are two small side effects, neither of which affects results. The path is now built while the mutex is held, which is a short string operation next to the system calls already made under that lock. Each `Stick` also carries a 512-byte buffer instead of 8 bytes, and `drop` resets it along with the rest, so a reopened device does not inherit half a record from the previous one.

Tests should pin down what the restructuring could disturb. These are an axis that never reports and reads 0 beside one that reports 0 and reads 32767, and a record split across two calls. They should also cover a change of `ORV_JOYSTICK_DIR` between calls, which must start from fresh axes and buttons, and a missing folder as opposed to a missing device. `JOYINFO` should stay untouched whenever the call returns an error, as it does now, since the fields are assigned only after a successful drain.

@@ -29,22 +29,35 @@
 struct Stick {
     std::string path;
     int fd = -1;
-    int axes[AXES] = {};
-    bool reported[AXES] = {};
+    UINT positions[AXES] = {};  // as JOYINFO has them; 0 until the device reports the axis
     UINT buttons = 0;
-    unsigned char partial[sizeof(js_event)] = {};
-    size_t partialLength = 0;  // the start of a record that a read cut off
+    // Bytes read and not yet taken: between reads, the start of a record
+    // that a read cut off.
+    unsigned char pending[64 * sizeof(js_event)] = {};
+    size_t pendingLength = 0;
 
     void drop() {
         if (fd >= 0) close(fd);
         *this = Stick();
     }
 
+    // Opens js<id> in `dir`, unless it is the device already open.
+    MMRESULT attach(const std::string& dir, UINT id) {
+        std::string wanted = dir + "/js" + std::to_string(id);
+        if (fd >= 0 && path != wanted) drop();
+        if (fd >= 0) return JOYERR_NOERROR;
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return MMSYSERR_NODRIVER;
+        fd = open(wanted.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT || errno == ENODEV || errno == ENXIO ? JOYERR_UNPLUGGED : MMSYSERR_ERROR;
+        path = wanted;
+        return JOYERR_NOERROR;
+    }
+
     void take(const js_event& e) {
         unsigned type = e.type & ~JS_EVENT_INIT;
         if (type == JS_EVENT_AXIS && e.number < AXES) {
-            axes[e.number] = e.value;
-            reported[e.number] = true;
+            positions[e.number] = axisPosition(e.value);
         } else if (type == JS_EVENT_BUTTON && e.number < BUTTONS) {
             UINT bit = 1u << e.number;
             buttons = e.value ? (buttons | bit) : (buttons & ~bit);
@@ -53,21 +66,20 @@
 
     // Reads every record waiting; false when the device has gone.
     bool drain() {
-        unsigned char bytes[64 * sizeof(js_event)];
         for (;;) {
-            memcpy(bytes, partial, partialLength);
-            ssize_t n = read(fd, bytes + partialLength, sizeof bytes - partialLength);
+            ssize_t n = read(fd, pending + pendingLength, sizeof pending - pendingLength);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return true;
             if (n <= 0) return false;  // unplugged (or, for a pipe, its writer gone)
-            size_t have = partialLength + (size_t)n, at = 0;
-            for (; at + sizeof(js_event) <= have; at += sizeof(js_event)) {
+            pendingLength += (size_t)n;
+            size_t at = 0;
+            for (; at + sizeof(js_event) <= pendingLength; at += sizeof(js_event)) {
                 js_event e;
-                memcpy(&e, bytes + at, sizeof e);
+                memcpy(&e, pending + at, sizeof e);
                 take(e);
             }
-            partialLength = have - at;
-            memcpy(partial, bytes + at, partialLength);
+            pendingLength -= at;
+            memmove(pending, pending + at, pendingLength);
         }
     }
 };
@@ -77,25 +89,17 @@
     MMRESULT position(UINT id, JOYINFO* info) override {
         const char* folder = std::getenv("ORV_JOYSTICK_DIR");
         std::string dir = folder && *folder ? folder : "/dev/input";
-        std::string path = dir + "/js" + std::to_string(id);
         std::lock_guard<std::mutex> g(lock);
         Stick& s = sticks[id];
-        if (s.fd >= 0 && s.path != path) s.drop();
-        if (s.fd < 0) {
-            struct stat st;
-            if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return MMSYSERR_NODRIVER;
-            int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0) return errno == ENOENT || errno == ENODEV || errno == ENXIO ? JOYERR_UNPLUGGED : MMSYSERR_ERROR;
-            s.fd = fd;
-            s.path = path;
-        }
+        MMRESULT attached = s.attach(dir, id);
+        if (attached != JOYERR_NOERROR) return attached;
         if (!s.drain()) {
             s.drop();
             return JOYERR_UNPLUGGED;
         }
-        info->wXpos = s.reported[0] ? axisPosition(s.axes[0]) : 0;
-        info->wYpos = s.reported[1] ? axisPosition(s.axes[1]) : 0;
-        info->wZpos = s.reported[2] ? axisPosition(s.axes[2]) : 0;
+        info->wXpos = s.positions[0];
+        info->wYpos = s.positions[1];
+        info->wZpos = s.positions[2];
         info->wButtons = s.buttons;
         return JOYERR_NOERROR;
     }
